HEIF and AVIF files may store their colours already multiplied by the alpha, and say so in the container. The codec lays every transparent pixel over white as if its colours were straight, so in such a file the alpha is applied twice. Soft edges and translucent areas come out too dark, and a half transparent white prints grey.

Pictures that declare premultiplied colours should come out over white at their true brightness, in the full decode and in the one handed over in bands. Files with straight alpha, and opaque ones, must give the same pixels as now.

The page is white, so every transparent pixel has to be laid over white before it reaches the 24-bit bitmap. This happens in two places: copyPlanes, for the RGB planes that libheif makes, and ycbcrToBand, for the Y, Cb and Cr planes that are converted here. Both skip alpha 255 and otherwise call overWhite for each of the three colour samples.

overWhite computes v * a + 255 * (255 - a), divided by 255 and rounded, and its comment says that the sample is not premultiplied. HEIF and AVIF allow the other form as well, where the stored colour is already colour times alpha. Nothing in the two blending places asks which form the picture has. For a premultiplied picture the colour is therefore multiplied by alpha a second time.

Take a colour of 200 at alpha 128. A premultiplied file stores it as about 100. Today the result is (12800 + 32385 + 127) / 255, which is 177. The same colour stored straight gives (25600 + 32385 + 127) / 255, which is 227. The right sum for the premultiplied sample is 100 + (255 - 128), also 227. Two files that describe the same pixel now differ by 50 levels, and the new sum brings them together.

White shows the fault most clearly. A half transparent white is stored premultiplied as 128 with alpha 128, and the present formula gives 191, a visible grey on a white page. The sum gives 128 + 127 = 255, so the pixel disappears into the paper as it should. At alpha 0 with colour 0 both formulas give 255, and at alpha 255 neither runs, so the damage sits in the soft edges, shadows and translucent areas.

The blend for premultiplied samples is a plain addition, but it needs an upper bound. These are lossy formats, and colour and alpha are separate planes, so a decoded colour can end slightly above its alpha. With colour 131 and alpha 128 the sum is 258. Both loops end in a static_cast to std::uint8_t, which would turn 258 into 2, a nearly black speck in a light area. I therefore hold the sum to 255 with std::min. The subtraction 255 - a cannot wrap, because alpha is either an 8-bit sample or the result of narrowSample.

Another way is to divide the colours by alpha first and leave the overWhite calls as they are. That costs a division for each sample, has no answer at alpha 0, and magnifies rounding errors at small alphas before multiplying them back down. Adding the missing white is exact for 8-bit samples and simpler. I also leave overWhite itself alone. It is a shared kernel with a clear contract for straight alpha, and the premultiplied case belongs to this codec.

Since two loops need the same choice, I put it in one small function, layOverWhite, which takes the three colours, the alpha and whether the colours are premultiplied. The alpha 255 shortcut moves into it. For straight alpha it still calls overWhite with the same arguments, so those pictures keep their pixels exactly. In copyPlanes a picture without alpha keeps the initial s[3] of 255 and returns at once, and in ycbcrToBand the existing test on p.rows[3] still guards the call.

The flag has to come from libheif. It can be asked of the image handle and of the decoded image, and I ask both. The handle answers for the primary item. When the primary picture is derived from another one that carries the alpha, probably only the decoded image knows. Conversely, I do not want to depend on each libheif conversion step passing the mark on to its result. Either one saying yes is enough, and coloursPremultiplied holds that rule so that both decode paths apply it alike. It takes a non-const heif_image because, as far as I recall, the libheif getter is declared that way, which is worth confirming against the installed header.

The flag then travels with the planes. PlanarRgb and YcbcrPlanes each get a premultiplied member that defaults to false, so any code that fills one of them without setting it keeps the straight blend. decodeHeifWhole sets it beside the declaration of its planes, and decodeHeifInto sets it after ycbcrPlanes has returned something. When ycbcrPlanes returns nothing, decodeHeifWhole makes the picture and asks for itself. The grid reader is unaffected, since findHeifGrid leaves pictures with an alpha picture to libheif.

In the YCbCr path the order of operations matters. Premultiplication applies to RGB, and the matrix conversion is linear, so converting the stored samples gives premultiplied RGB, apart from rounding and clamping. The addition therefore has to come after roundLevel and the narrowing to 8 bits, which is where the blend already stands. Deeper samples fit as well: 512 at 10 bits narrows to 128 for both colour and alpha, and 128 + 127 is again 255, so a translucent white stays white.

Colour profiles need no new handling. Both paths blend first and convert to sRGB afterwards, for straight and premultiplied pictures alike, and I keep that order. Changing it would alter the results of straight files, which is not wanted here. The two paths also have to agree with each other, because the banded decode is documented to give the same rows as decodeHeif. Fixing only one of them would make the screen and the print differ.

A test should pin the pair of files that describe one picture, once with straight alpha and once premultiplied, and expect nearly equal bitmaps, with a small tolerance for lossy coding. It should include a half transparent white, which must be 255 or very close to it, and a fully transparent area. Each file should go through decodeHeif and decodeHeifInto, in 4:2:0 and in a form that libheif converts itself, so that both loops run. A straight file compared exactly with its present output guards the unchanged side, and a direct case with the colour slightly above its alpha would catch a missing bound.

@@ -1,7 +1,9 @@
 // HEIF (HEVC) and AVIF through libheif: the primary picture into a 24-bit bitmap,
 // upright, in sRGB, with 10- and 12-bit samples rounded to 8 bits. A phone's grid of
 // tiles is read by the grid reader (heif_grid.h) a row of tiles at a time, and the
-// screen's copy is made from the coded planes a band of rows at a time.
+// screen's copy is made from the coded planes a band of rows at a time. Transparent
+// pixels are laid over white, whether the file stores their colours straight or already
+// multiplied by the alpha.
 #include "imaging/codecs/codec_internal.h"
 #include "imaging/codecs/heif_grid.h"
 #include "imaging/codecs/modern_formats.h"
@@ -28,7 +30,33 @@
     const std::uint8_t* rows[4] = {};
     std::ptrdiff_t strides[4] = {};
     int bits[4] = {8, 8, 8, 8};
-};
+    bool premultiplied = false; // the colours are already multiplied by the alpha
+};
+
+// True when the picture's colours are stored already multiplied by its alpha. The handle
+// answers for the primary picture itself; the decoded image also for a picture it is
+// derived from, whose alpha it took over. Means nothing for a picture without alpha.
+bool coloursPremultiplied(const heif_image_handle* handle, heif_image* image)
+{
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 || heif_image_is_premultiplied_alpha(image) != 0;
+}
+
+// The three colours of one pixel of alpha a laid over white, all 8 bits a sample. Colours
+// already multiplied by the alpha only lack the white that shows through them; lossy
+// coding can leave one a little above its alpha, so the sum is held to white.
+inline void layOverWhite(unsigned* rgb, unsigned a, bool premultiplied)
+{
+    if (a == 255)
+        return;
+    if (premultiplied) {
+        const unsigned white = 255u - a;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = std::min(rgb[c] + white, 255u);
+    } else {
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = overWhite(rgb[c], a);
+    }
+}
 
 // The planes into the bitmap's BGR rows, as copyRows does for interleaved samples.
 void copyPlanes(const PlanarRgb& in, int channels, Bitmap& out)
@@ -44,10 +72,7 @@
                     s[c] = in.bits[c] == 8 ? row[x]
                                            : narrowSample(reinterpret_cast<const std::uint16_t*>(row)[x], (1u << in.bits[c]) - 1);
                 }
-                if (s[3] != 255) {
-                    for (int c = 0; c < 3; ++c)
-                        s[c] = overWhite(s[c], s[3]);
-                }
+                layOverWhite(s, s[3], in.premultiplied);
                 o[0] = static_cast<std::uint8_t>(s[2]);
                 o[1] = static_cast<std::uint8_t>(s[1]);
                 o[2] = static_cast<std::uint8_t>(s[0]);
@@ -158,6 +183,7 @@
     int shiftV = 0;
     bool identity = false; // the samples are G, B and R
     bool fullRange = true;
+    bool premultiplied = false; // the RGB they give is already multiplied by the alpha
     float rCr = 0, gCb = 0, gCr = 0, bCb = 0;
 };
 
@@ -349,9 +375,7 @@
                         c = narrowSample(c, maxValue);
                 if (p.rows[3] != nullptr) {
                     const unsigned a = p.alphaBits == 8 ? sampleAt(p, 3, x, y) : narrowSample(sampleAt(p, 3, x, y), maxAlpha);
-                    if (a != 255)
-                        for (unsigned& c : rgb)
-                            c = overWhite(c, a);
+                    layOverWhite(rgb, a, p.premultiplied);
                 }
                 o[0] = static_cast<std::uint8_t>(rgb[2]);
                 o[1] = static_cast<std::uint8_t>(rgb[1]);
@@ -445,6 +469,8 @@
     const heif_channel kPlanes[4] = {heif_channel_R, heif_channel_G, heif_channel_B, heif_channel_Alpha};
     const int channels = heif_image_has_channel(image.get(), heif_channel_Alpha) ? 4 : 3;
     PlanarRgb planes;
+    // libheif hands premultiplied colours over as they are stored, in RGB too.
+    planes.premultiplied = coloursPremultiplied(handle, image.get());
     for (int c = 0; c < channels; ++c) {
         int stride = 0;
         planes.rows[c] = heif_image_get_plane_readonly(image.get(), kPlanes[c], &stride);
@@ -509,6 +535,8 @@
             refuseData(name, "the picture has no pixels");
         checkImageSize(width, height, name);
         planes = ycbcrPlanes(image.get(), width, height);
+        if (planes)
+            planes->premultiplied = coloursPremultiplied(handle, image.get());
     }
     if (!planes) {
         // A form libheif converts itself: decoded again, whole.
